The sound file memory test says that each loaded sound is played from the block it kept, but it only checks that one sound exists. A handle with truncated or unreadable data would pass, and so would a second file-sized copy made at playback. Each case should confirm that the handle has the tone's full length, plays the right pitch, and requests no further block of the file's size while playing.

The comment after the load promises more than the code checks. It says the sound is loaded and played from the block it kept, yet the only assertion below it is that `kit::CountSounds()` equals 1. Nothing is played. `BlocksOfTheFileSize` also stops counting once the load returns, so a copy of the file made at the first play goes unseen. For music this matters, because a compressed handle is decoded while it plays, and that is when a decoder would be tempted to take its own copy.

I want each case to play what it loaded, with the allocator counting again during playback. The counting helper takes a plain function pointer, which a lambda that captures the handle and the output vector cannot become. Making the helper a template on the callable solves that: the function pointers in the case table still work, and no `std::function` is needed. The counted range, from half the size up to but not including twice the size, stays the same for both uses.

The handle has to come from the sound manager, since the load functions do not return it. Numbered loads go into `NumberHandles` and by-name loads into `SoundNameMap`, so a small lookup goes through both for every kind and takes the first handle the kit still knows. `IsSoundPlaying` answers -1 for a handle that does not exist, which skips zero or stale entries. The alternative is to add a kind and a slot to every row of the table, but the check that exactly one sound is alive already makes the lookup unambiguous.

Take a handle that holds only the first 1,000,000 samples of the tone. Today `CountSounds()` gives 1 and the case passes. With the new checks, `GetSoundLengthSamples` gives 1000000 where 6000000 is expected, and the case fails. Likewise, if playback asks for one more block of `tone.size()` bytes, today's count is already finished at 1, while the second count gives 1 where 0 is expected. A sound that is intact and shared gives 6000000, 0 and a fundamental near 440 Hz.

The list entries in this test name only a file, so their volume is 0. I therefore set the handle to volume 255 and to its own frequency before playing, so that the measurement does not depend on the entry. Half a second of headless output is enough for the pitch, and its buffer is far below the counted range. The pitch is compared within 5 Hz, because autocorrelation works on sample lags and need not land exactly on 440. I use `EXPECT` rather than `ASSERT` throughout, so that a failing case still reaches `UninstallArchiveReader` and the remaining cases run. The length and pitch of the tone become named constants, so the generated file and the expectations cannot drift apart.

@@ -24,19 +24,34 @@
 
 using gamebuild::ArchiveCompression;
 
+constexpr int kToneFrames = 6'000'000;
+constexpr int kToneHz = 440;
+
 // Some 6 MB: more than one piece of the file layer's reads, far more than any other block a load
 // asks for.
 std::vector<uint8_t> BigTone() {
-    return test_sounds::Wav(test_sounds::Sine(sound_test::kRate, 440, 6'000'000, 0.5),
+    return test_sounds::Wav(test_sounds::Sine(sound_test::kRate, kToneHz, kToneFrames, 0.5),
                             sound_test::kRate, 1, 8);
 }
 
-// The requests of `size` / 2 to 2 x `size` - 1 bytes that `load` makes.
-int BlocksOfTheFileSize(size_t size, void (*load)()) {
+// The living handle the sound manager keeps, by number or by name; kNoSound when there is none.
+int32_t LoadedHandle() {
+    for (const int kind : {kSoundBgm, kSoundBgs, kSoundSe}) {
+        for (const auto& [number, handle] : TheSoundManager().NumberHandles[size_t(kind)])
+            if (kit::IsSoundPlaying(handle) != -1) return handle;
+        for (const auto& [name, handle] : SoundNameMap(kind))
+            if (kit::IsSoundPlaying(handle) != -1) return handle;
+    }
+    return kit::kNoSound;
+}
+
+// The requests of `size` / 2 to 2 x `size` - 1 bytes that `run` makes.
+template <typename Run>
+int BlocksOfTheFileSize(size_t size, Run run) {
     refused_allocation::counted = 0;
     refused_allocation::counted_from = size / 2;
     refused_allocation::counted_below = 2 * size;
-    load();
+    run();
     refused_allocation::counted_from = 0;
     return refused_allocation::counted.load();
 }
@@ -81,8 +96,21 @@
             game.WriteFile("big.wav", tone);
         }
         EXPECT_EQ(BlocksOfTheFileSize(tone.size(), c.load), 1);
-        // Loaded, and played from the block it kept.
+        // Loaded whole, and played from the block it kept: the tone is heard, and playing it asks
+        // for no block of the file's size.
         EXPECT_EQ(kit::CountSounds(), 1);
+        const int32_t handle = LoadedHandle();
+        EXPECT_EQ(kit::GetSoundLengthSamples(handle), kToneFrames);
+        // Full level and the sound's own rate, whatever its list entry says.
+        EXPECT_TRUE(kit::SetSoundVolume(handle, 255));
+        EXPECT_TRUE(kit::SetSoundFrequency(handle, -1));
+        std::vector<float> heard;
+        const auto play = [&] {
+            EXPECT_TRUE(kit::PlaySound(handle, kit::PlayMode::kOnce));
+            heard = kit::RenderAudioFrames(sound_test::kRate / 2);
+        };
+        EXPECT_EQ(BlocksOfTheFileSize(tone.size(), play), 0);
+        EXPECT_NEAR(test_sounds::FundamentalHz(heard, sound_test::kRate), kToneHz, 5);
         if (reader) UninstallArchiveReader();
     }
 }
